The fixed tables are only partly checked when the program is built. If the special key list is one entry short, the build still succeeds and code 0 silently becomes a special key. The order of the corner names and the layout of the ground square are stated only in comments, so a swapped entry compiles as well. We want the build to stop with a clear message when the key list does not fill its table, when the corner names are out of order, or when the ground square departs from its description. The values that callers receive must stay as they are.

The key table has a hand-written size of 45, and its comment already names the danger: a shorter list is padded with zero codes, which then count as special keys. The only check after the table looks for equal neighbours. That check finds repeated codes, but it finds padding only by accident.

A concrete case shows the gap. If one name is dropped, 44 codes remain and the last element is 0x00. After std::sort the array starts 0x00, 0x01, and no two neighbours are equal, so the static_assert passes and the table contains code 0. If two names are dropped, there are two zeros side by side and the build does stop, but the message says that the special keys are not distinct, which points the reader at the wrong mistake. A single lost key is the likelier slip, and it is the one that gets through.

Code 0 is not a harmless extra. KeyCodeFromScancode in sys/input.h returns 0 for a scancode that has no DirectInput code, so a padded table would treat such a key as special. No DIK constant has the value 0, which makes 0 a reliable sign of padding. Because the array is sorted, padding always ends up at the front, so checking that kSpecialKeys.front() is not 0 is sufficient. With the present list the front is DIK_ESCAPE, 0x01, and the check passes. With one name missing the front is 0, and the build stops with a message about the list not filling the table.

I considered letting the compiler deduce the size from the list, which would remove padding altogether. However, a key lost by mistake would then simply give a table of 44 without any complaint. The header promises 45 codes, so I prefer to keep the written size as a deliberate count and to check that the list fills it. An overlong list is already a compile error, so the count is then guarded in both directions.

The other two tables have a similar weakness. The corner names follow left before right and top before bottom, and the ground square has x changing fastest, then z, with the texture place equal to the position plus 0.5. Both rules exist only as comments. They describe the same order: the low bit of the index selects the right side and the next bit selects the bottom, or the far z. Two small constexpr functions, is_right_corner and is_bottom_corner, can state that order once, and both checks can use them.

For the square, take the vertex at index 2. The rule gives right false and bottom true, so u is 0, v is 1, x is -0.5 and z is 0.5, which matches the table. If the vertices at indices 1 and 2 were swapped, the present code would compile and return the wrong order. Under the new check, index 1 expects u 1 and finds 0, so the static_assert fails. Exact float comparison is safe here, because 0, 0.5 and 1 are represented exactly and so are the differences. I also compare y with 0 and the colour with opaque white, since the header promises a white square in the ground plane.

These checks need constant expressions. ground_vertex_t is a plain aggregate, so the square can become static constexpr inside its accessor and still have static storage, which keeps the returned span valid. The corner names are harder, because the span hands out std::string objects, and a static constexpr std::string is not something I want to depend on. I therefore write the four literals in a constexpr array of std::string_view, check that, and build the strings from it on the first call, as happens today. Callers still get a span of four strings with the same text.

I could instead compute the square and the names from the index rule, but then the actual values would no longer be readable in the source, and the literals are what a maintainer wants to see. A run-time assertion is weaker too, since it fires only when the accessor runs. The mirror matrices stay outside this work: they go through D3DXMatrixScaling, which is not constexpr, so the same kind of check cannot reach them. The opening comment of the file has to change as well, since it says that the ground square is built on the first call.

No run-time test can observe a static_assert that holds, so the build itself is the test here. The existing unit test already reads the names, the square and the key table through their accessors, and it should keep passing unchanged. To confirm the new checks by hand, it is enough to remove one key, swap two corner names or swap two vertices in turn, and to see that the build stops at the matching message each time.

@@ -1,12 +1,16 @@
 /*
- * Supplies fixed tables and matrices shared across the program. The key table is built and sorted
- * at compile time, and the lookup relies on that order. The matrices, corner names and ground
- * square are built on the first call of their accessor and live until the program ends, so the
- * returned references and spans stay valid.
+ * Supplies fixed tables and matrices shared across the program. The key table and the ground
+ * square are built at compile time; the key table is also sorted, and the lookup relies on that
+ * order. Compile-time checks refuse padded or repeated keys, corner names out of order and a
+ * ground square that departs from its description. The matrices and corner names are built on the
+ * first call of their accessor. All of them live until the program ends, so the returned
+ * references and spans stay valid.
  */
 #include "vlib/program_constants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sys/input.h"
 
@@ -15,7 +19,7 @@
 namespace detail_program_constants {
 
 // The size must match the list: a shorter list would be padded with zero codes, which would then
-// count as special keys.
+// count as special keys. The first check after the table refuses such padding.
 constexpr std::array<std::uint8_t, 45> kSpecialKeys = [] {
   std::array<std::uint8_t, 45> keys = {
       sys::DIK_ESCAPE,      sys::DIK_CAPITAL,      sys::DIK_PAUSE,       sys::DIK_SYSRQ,
@@ -33,6 +37,8 @@
   std::sort(keys.begin(), keys.end());
   return keys;
 }();
+// No DIK code is 0, and sorting moves any padding to the front, so the first element shows it.
+static_assert(kSpecialKeys.front() != 0, "the list fills the special key table");
 // Comparing neighbours is enough to find duplicates because the array is already sorted.
 static_assert(std::adjacent_find(kSpecialKeys.begin(), kSpecialKeys.end()) == kSpecialKeys.end(),
               "the special keys are distinct");
@@ -43,6 +49,33 @@
   D3DXMATRIX m;
   D3DXMatrixScaling(&m, x, y, z);
   return m;
+}
+
+// The order shared by the corner names and the ground square: left before right, then top before
+// bottom. The top is the side at texture v 0.
+constexpr bool is_right_corner(std::size_t index) { return index % 2 == 1; }
+constexpr bool is_bottom_corner(std::size_t index) { return index / 2 == 1; }
+
+constexpr bool names_follow_corner_order(const std::array<std::string_view, 4>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const char side = is_right_corner(i) ? 'R' : 'L';
+    const char edge = is_bottom_corner(i) ? 'B' : 'T';
+    if (names[i].size() != 2 || names[i][0] != side || names[i][1] != edge) return false;
+  }
+  return true;
+}
+
+// Exact comparison is safe: 0, 0.5 and 1 and their differences have exact float values.
+constexpr bool is_unit_ground_square(const std::array<ground_vertex_t, 4>& square) {
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    const ground_vertex_t& vertex = square[i];
+    const float u = is_right_corner(i) ? 1.0f : 0.0f;
+    const float v = is_bottom_corner(i) ? 1.0f : 0.0f;
+    if (vertex.u != u || vertex.v != v) return false;
+    if (vertex.x != u - 0.5f || vertex.y != 0.0f || vertex.z != v - 0.5f) return false;
+    if (vertex.colour != 0xFFFFFFFFu) return false;
+  }
+  return true;
 }
 
 }  // namespace detail_program_constants
@@ -59,19 +92,25 @@
 
 std::span<const std::string, 4> corner_names() {
   // Left comes before right and top before bottom, so index 2 is "LB".
-  static const std::array<std::string, 4> names = {"LT", "RT", "LB", "RB"};
+  static constexpr std::array<std::string_view, 4> order = {"LT", "RT", "LB", "RB"};
+  static_assert(detail_program_constants::names_follow_corner_order(order),
+                "the corner names run left to right, then top to bottom");
+  static const std::array<std::string, 4> names = {std::string(order[0]), std::string(order[1]),
+                                                   std::string(order[2]), std::string(order[3])};
   return names;
 }
 
 std::span<const ground_vertex_t, 4> ground_square() {
   // x changes fastest, then z, and the texture place is the position plus 0.5: the third vertex,
   // at x -0.5 and z 0.5, gets u 0 and v 1.
-  static const std::array<ground_vertex_t, 4> square = {{
+  static constexpr std::array<ground_vertex_t, 4> square = {{
       {-0.5f, 0.0f, -0.5f, 0xFFFFFFFFu, 0.0f, 0.0f},
       {0.5f, 0.0f, -0.5f, 0xFFFFFFFFu, 1.0f, 0.0f},
       {-0.5f, 0.0f, 0.5f, 0xFFFFFFFFu, 0.0f, 1.0f},
       {0.5f, 0.0f, 0.5f, 0xFFFFFFFFu, 1.0f, 1.0f},
   }};
+  static_assert(detail_program_constants::is_unit_ground_square(square),
+                "the ground square is white, centred and in corner order");
   return square;
 }
 
